Management statistics for RabbitMQ are looked up only in the default virtual host, so a queue that lives in another one cannot be found there, and nothing in the management settings can change that. Let the management address name the virtual host by ending in `?vhost=name`, with `%XX` escapes allowed in the name. Addresses without that ending must keep producing the same request URL as today. If the name is empty, has a broken escape, or contains a bare `&` or `#`, the management query should fail with a clear error before any request is sent.

`management_queue_url` writes the virtual host into the path as the fixed text `%2f`, the encoded name of the default virtual host. The other inputs are the base address and the queue name, and neither can change that segment. A queue declared in a virtual host called `orders` is therefore looked up under `/`. The broker probably answers that with a 404, or with the numbers of an unrelated queue that happens to have the same name.

The virtual host has to come from somewhere `fetch_management_stats` can already reach. It works from `management_`, which holds an address and credentials, and from `queue_name_`. A separate settings field would be the most explicit form, but it means changing the public struct for one optional text. Deriving the name from the AMQP connection address would be automatic, but that address is not among the values used here, and a silent switch could change the results of existing setups. An optional ending on the management address needs no new interface and takes effect only when someone writes it.

The ending is safe to claim because such an address does not work today. Take a base ending in `/?vhost=orders` and the queue `jobs`. The present loop finds no trailing slash to strip, so the API path is appended after the query and the result ends in `/?vhost=orders/api/queues/%2f/jobs`. The whole API path becomes part of the query value, and the request goes to the root of the server. With the new lines the ending is taken off first, then the slash is stripped, and the result ends in `/api/queues/orders/jobs`.

The order of those two steps matters. If the slashes were stripped first, a base ending in `?vhost=/` would lose the slash that is the virtual host's name. Removing the ending first also lets the existing loop clean up the slash that stands before the question mark. A base without the ending still gets the literal `%2f` in lower case, so its URL stays identical byte for byte. An explicit `?vhost=/` goes through `percent_encode` and gives `%2F`, which means the same thing.

The name has to be decoded and then encoded again, not copied across. A slash may stand unescaped in a query, so `?vhost=/orders` is a reasonable thing to write, but copying it into the path would add an extra segment. Encoding without decoding would turn `a%2Fb` into `a%252Fb`, which names a different virtual host. Decoding first makes `a/b` and `a%2Fb` both end up as `a%2Fb`. A plus sign stays a plus sign, because I only undo percent escapes and do not apply form encoding.

Some texts cannot be read as a name: an empty one, one with a broken escape such as `a%zz` or a final `%4`, and one with a bare `&` or `#`. The last two characters normally end a query value, so accepting them would hide a second parameter or a fragment inside the name. They can still be written as `%26` and `%23`. For the hex digits I use `std::from_chars` on an unsigned value and require it to consume both characters, which also rules out signs and a `0x` prefix.

`management_queue_url` returns a plain string and has no way to report such a mistake. For a malformed name it leaves the base alone and builds the URL it builds today. The refusal belongs in `fetch_management_stats`, which already returns errors of kind Other, and it comes before the request is filled in. The message names the `vhost` part but does not repeat the address, since an address can carry things that should not appear in an error text. `get_stats` returns the management result only when it succeeds, so this error mainly reaches callers that run the management query directly.

I recognise the ending only when `?vhost=` starts at the first question mark. A base with some other query, or with `vhost` as a later parameter, is passed through as it is now. Supporting a general query would raise the question of what the remaining parameters mean for the API, and there is no need for that here.

Tests on `management_queue_url` should pin down a base without the ending, with and without trailing slashes, and then `orders`, `/`, `/orders` and `a%2Fb` as names. A check that `a+b` becomes `a%2Bb` fixes the plus rule. For `fetch_management_stats`, an empty name, `a%zz`, `%4` and `a&b=c` should each give the new error, and a local server could confirm that it receives no request.

@@ -1,4 +1,10 @@
 // The management-interface half of RabbitMQQueueBackend::get_stats.
+//
+// The management address may end in `?vhost=name` to look the queue up in that
+// virtual host; without it the default virtual host "/" is used. The name may
+// hold %XX escapes, and '&', '#' and '%' must be written that way.
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "zorv/queue/backends/rabbitmq_backend.h"
@@ -9,6 +15,38 @@
 namespace {
 
 Error parse_error(std::string text) { return Error::other("Failed to parse RabbitMQ response: " + text); }
+
+constexpr std::string_view kVhostOption = "?vhost=";
+
+// The still escaped name after `?vhost=`, a view into `base`; none when the
+// query of `base` does not start with that option.
+std::optional<std::string_view> vhost_option(std::string_view base) {
+  auto at = base.find('?');
+  if (at == std::string_view::npos || !base.substr(at).starts_with(kVhostOption)) return std::nullopt;
+  return base.substr(at + kVhostOption.size());
+}
+
+// Undoes the %XX escapes: "a%2Fb" -> "a/b"; a '+' stays a '+'. None when the
+// name is empty, an escape is broken, or a bare '&' or '#' stands in it.
+std::optional<std::string> decode_vhost(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + i + 3;
+    auto [ptr, ec] = std::from_chars(text.data() + i + 1, end, value, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
 
 // A count member: absent/null -> none; otherwise a non-negative integer.
 Result<std::optional<std::uint64_t>> count(const nlohmann::json& obj, const char* name, bool required) {
@@ -25,14 +63,26 @@
 }  // namespace
 
 std::string RabbitMQQueueBackend::management_queue_url(std::string_view base, std::string_view queue_name) {
+  // `%2f` is the encoded name of the default virtual host "/", used unless the base names another.
+  std::string vhost = "%2f";
+  if (auto text = vhost_option(base)) {
+    // A malformed name leaves the base as it is; fetch_management_stats refuses it beforehand.
+    if (auto name = decode_vhost(*text)) {
+      vhost = clients::percent_encode(*name);
+      base.remove_suffix(kVhostOption.size() + text->size());
+    }
+  }
+  // Only now, since a slash at the end of the option belongs to the virtual host's name.
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  // `%2f` is the encoded name of the default virtual host "/", so the queue is looked up there.
-  // The name is encoded too, which keeps a slash in it from splitting the path.
-  return std::string(base) + "/api/queues/%2f/" + clients::percent_encode(queue_name);
+  // Both names are encoded, which keeps a slash in them from splitting the path.
+  return std::string(base) + "/api/queues/" + vhost + "/" + clients::percent_encode(queue_name);
 }
 
 Result<QueueStats> RabbitMQQueueBackend::fetch_management_stats() const {
   if (!management_) return fail(Error::other("Management API not configured. Use new_with_management() to enable."));
+  if (auto text = vhost_option(management_->url); text && !decode_vhost(*text)) {
+    return fail(Error::other("Invalid `vhost` in the RabbitMQ Management API address"));
+  }
   clients::HttpRequest req;
   req.url = management_queue_url(management_->url, queue_name_);
   req.basic_auth = std::make_pair(management_->username, management_->password);
